The ObjectController tests always wire a chain of exactly five pickups, so a counter total stuck at 5 would go unnoticed. Nothing checks an object that is both the first and the last of its chain, as in an objective with a single pickup.

Let each test choose how long its chain is, and keep the existing tests on five objects. Cover a chain of one, which its only pickup wins, and a chain of three, whose total reads 3. Also cover a chain of two whose last object is passed too early and collected on the way back.

The fixture does all its wiring in `SetUp`, and both loops there run to `kCount`, which is the constant 5. The `objects` and `ticks` members are plain arrays of that size. A test body therefore starts with five objects already created, wired and taken through one frame, and it has no means of asking for a different chain.

That matters because the total in the counter text is something the program works out. `ObjectsHander` documents `maxTargetCount` as the number of children of its object, and the text as "collected / total". As long as the fixture only makes five children, a handler that wrote a fixed 5 would satisfy the same expectations as one that really counts. A second length is the simplest way to tell those two apart.

The wiring has a corner that five objects cannot reach. With `kCount` at 5, the object at i = 0 gets `objects[1]` as its `NextObject` and `isFinalObj` false, while the object at i = 4 gets a null `NextObject` and `isFinalObj` true. No object is ever both first and final. With a length of 1, the object at i = 0 fails the test `i + 1 < count`, so it gets a null successor, and `i + 1 == count` makes it final. The handler has to reveal that object at the start, and its pickup has to win the task straight away.

I want the length to be an argument chosen in the test body, so I split the fixture. `SetUp` keeps what does not depend on the length: the probe, the panel, the timer display and the counter label. A new method `Build(int count)` creates the handler's object, the pickups and the vehicle, and runs the first frame. The order of creation stays as it is, and a five-object test still gets its one frame before its first expectation, because that frame is now the end of `Build`.

A value-parameterised suite is the obvious alternative, since googletest supports it directly. I decide against it because the expectations differ by length. The one-object case is about being first and last at once, the two-object case is about the order of driving, and the three-object case is about the total. Running one body over several lengths would need computed expectations, and I prefer literal texts such as "0 / 1" where a reader can check them at a glance. Leaving the five-object chain in `SetUp` and building a second one beside it would be worse, because two handlers would share one counter and the pickups would lie on the same spots.

The arrays have to become vectors, since their size is no longer known at compile time. `Build` resizes both before the loops, so the assignments by index inside the loops keep working. The elements are still `Ref<GameObject>`, which is what lets a test see a destroyed pickup as null. `ObjectsHander` already holds its own `Objects` in a vector of the same element type, so nothing about that type is new here. `kCount` stays as the length used by the two existing tests, and each of them now opens with `Build(kCount)`. A few comments also need mending: the one that places the last object at i = 4 is only right for five, and both the opening comment and the one above the class speak of five objects.

For the chain of one, I check that the object is active and its tick hidden after the first frame, and then run 1.1 s so that the one-second delay before the counter appears is over. At that point the text should be "0 / 1" with no `JeepGameCompleted` received. Driving to `Spot(0)` should show the tick and move the text to "1 / 1". After another 0.3 s the object should be gone, and the probe's list of names should hold `JeepGameCompleted` and nothing else.

For the chain of three, the handler should start with only the first object active and show "0 / 3". The vehicle then visits the three spots in turn, and the text should read "1 / 3", "2 / 3" and "3 / 3". I check the completion count on every pass, so that it must be 0 at i = 0 and i = 1, and 1 at i = 2. A total stuck at 5 would fail on the very first text, and a win sent one object too early would fail at i = 1.

The chain of two is about order. The existing two-collider test ends by driving to `Spot(4)` while that object is still waiting, and it expects the counter to stay at "1 / 5". It stops there, so it does not show that an object passed too early can still be collected afterwards. With two objects the whole story is short: driving to `Spot(1)` first leaves "0 / 2", driving to `Spot(0)` gives "1 / 2" and reveals the second object, and returning to `Spot(1)` gives "2 / 2" and one completion.

There is one timing detail in that last case. The second object only becomes active during the contact with the first, so I run 0.3 s before driving back. That gives its components time to start and its collider time to join the physics world, which probably takes no more than a step. It also keeps the test about the order of driving and not about how quickly a revealed trigger reacts.

I keep the new chains shorter than five on purpose. `Spot` places the objects 10 apart along x, so they stay at positions that the five-object chain already uses. The vehicle begins far from everything, but I do not want these tests to rest on exactly how far, which a much longer chain might do. `Build` expects at least one object, and its comment says so, because a chain without objects has nothing to drive into.

The new expectations rest on behaviour that the headers document: the first object is revealed at the start, the total is the number of children, and the last object wins the task. I have not read the bodies of `ObjectController` and `ObjectsHander` line by line for this, so the first run still has to confirm that a single object takes the same path as the last of five. It probably does, since its two chain fields hold the same values as those of the object at i = 4 in the longer chain.

@@ -1,5 +1,6 @@
 /*
- * Builds a chain of five pickups and drives a vehicle through them. Each ObjectController reveals
+ * Builds a chain of pickups, as many as the test asks for, and drives a vehicle through them.
+ * Each ObjectController reveals
  * the next object, starts its tick sound and reports to the shared ObjectsHander, which keeps the
  * counter text; the last one sends JeepGameCompleted to the controller object, where the probe
  * records it. Only the first object is active at the start, so the chain fixes the order of
@@ -16,11 +17,13 @@
 namespace rr::game::test {
 namespace {
 
-// Five objects to collect under their handler, each with a tick sound on a child, chained in
-// order; the last one wins the task.
+// Objects to collect under their handler, each with a tick sound on a child, chained in order;
+// the last one wins the task. A test starts by calling Build with the length of its chain.
 class ObjectControllerTest : public DriveTest {
 protected:
+    // The usual length, for tests that are not about the length itself.
     static constexpr int kCount = 5;
+
     void SetUp() override {
         DriveTest::SetUp();
         probe = Controller();
@@ -29,6 +32,12 @@
         clock = GameObject::Create("ObjectTimer");
         clock->SetActive(false);
         counter = Label("ObjectCounter");
+    }
+    // Creates the handler with a chain of `count` objects (at least one) and the vehicle, and
+    // runs the first frame.
+    void Build(int count) {
+        objects.resize(count);
+        ticks.resize(count);
         GameObject* root = GameObject::Create("ObjectTarget");
         handler = root->AddComponent<ObjectsHander>();
         handler->ObjectTarget = panel;
@@ -36,16 +45,16 @@
         handler->TargetText = counter;
         // All objects are created before any is wired, because each one points forward to the next
         // and that one has to exist already.
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             objects[i] = Trigger("Object" + std::to_string(i), Spot(i), root);
             handler->Objects.push_back(objects[i].get());
         }
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* c = objects[i]->AddComponent<ObjectController>();
-            // The last object, i = 4, gets no successor and is marked final instead; the others
-            // point at i + 1.
-            c->NextObject = i + 1 < kCount ? objects[i + 1].get() : nullptr;
-            c->isFinalObj = i + 1 == kCount;
+            // The last object, i = count - 1, gets no successor and is marked final instead; the
+            // others point at i + 1.
+            c->NextObject = i + 1 < count ? objects[i + 1].get() : nullptr;
+            c->isFinalObj = i + 1 == count;
             c->TruckGamePlayHandler = controllerObject;
             c->objHandler = handler;
             c->Tick = GameObject::Create("Tick", objects[i])->AddComponent<AudioSource>();
@@ -65,11 +74,12 @@
     GameObject* vehicle = nullptr;
     // Ref reads as null once its object is destroyed, which is how the test sees a pickup
     // disappear. A raw pointer would dangle there.
-    Ref<GameObject> objects[kCount];
-    Ref<GameObject> ticks[kCount];
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<GameObject>> ticks;
 };
 
 TEST_F(ObjectControllerTest, CollectedInChainOrderWithTheCounterOnScreen) {
+    Build(kCount);
     EXPECT_TRUE(objects[0]->activeSelf());
     for (int i = 1; i < kCount; ++i) EXPECT_FALSE(objects[i]->activeSelf()) << i;
     EXPECT_FALSE(ticks[0]->activeSelf());
@@ -102,6 +112,7 @@
 }
 
 TEST_F(ObjectControllerTest, AVehicleWithTwoCollidersCollectsOnce) {
+    Build(kCount);
     Run(1.1);
     // A second tagged collider on the same vehicle can touch the object too, and the counter must
     // still go to 1 and not to 2.
@@ -116,5 +127,55 @@
     EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
 }
 
+TEST_F(ObjectControllerTest, AChainOfOneIsWonByItsOnlyObject) {
+    Build(1);
+    // The object is the first and the last at once: revealed at the start, and it wins the task.
+    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_FALSE(ticks[0]->activeSelf());
+    Run(1.1);
+    EXPECT_EQ(counter->text(), "0 / 1");
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
+
+    DriveTo(vehicle, Spot(0));
+    EXPECT_TRUE(ticks[0]->activeSelf());
+    EXPECT_EQ(counter->text(), "1 / 1");
+    Run(0.3);
+    EXPECT_EQ(objects[0].get(), nullptr);
+    EXPECT_EQ(probe->names(), std::vector<std::string>{"JeepGameCompleted"});
+}
+
+TEST_F(ObjectControllerTest, TheTotalIsTheLengthOfTheChain) {
+    Build(3);
+    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_FALSE(objects[1]->activeSelf());
+    EXPECT_FALSE(objects[2]->activeSelf());
+    Run(1.1);
+    EXPECT_EQ(counter->text(), "0 / 3");
+    for (int i = 0; i < 3; ++i) {
+        DriveTo(vehicle, Spot(i));
+        EXPECT_EQ(counter->text(), std::to_string(i + 1) + " / 3");
+        EXPECT_EQ(probe->count("JeepGameCompleted"), i == 2 ? 1 : 0) << i;
+        Run(0.3);
+    }
+}
+
+TEST_F(ObjectControllerTest, AnObjectPassedTooEarlyCountsOnTheWayBack) {
+    Build(2);
+    Run(1.1);
+    DriveTo(vehicle, Spot(1));
+    EXPECT_FALSE(objects[1]->activeSelf());
+    EXPECT_EQ(counter->text(), "0 / 2");
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
+
+    DriveTo(vehicle, Spot(0));
+    EXPECT_TRUE(objects[1]->activeSelf());
+    EXPECT_EQ(counter->text(), "1 / 2");
+    // Lets the revealed object start before the vehicle comes back to it.
+    Run(0.3);
+    DriveTo(vehicle, Spot(1));
+    EXPECT_EQ(counter->text(), "2 / 2");
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 1);
+}
+
 }  // namespace
 }  // namespace rr::game::test
